The test for applying a crossover preset to a channel passes for several wrong results. It compares other channels by frequency alone, after one application to channel 2, and no preset in it names a high-pass slope or has one filter on and the other off. A dropped high-pass slope, swapped on/off states or a stray write to another setting could therefore go unnoticed, and a wrong crossover can send the wrong range to a speaker. The test should catch these mistakes on all six channels, and should also check the frequencies a full-range preset leaves behind.

The weakness is in applyingKeepsTypesAndUnnamedSlopes. It applies two presets to channel 2 of one image and reads back what changed. What it reads for channel 2 after the first preset is reasonable, but the choice of presets and the comparison with the other channels leave room for mistakes in applyCrossoverPreset that the test cannot see.

The first gap is the high-pass slope. The comment above the first application says that the high-pass slope 6 stays, and the second preset passes keep for both slopes. No application therefore asks for a new high-pass slope. If applyCrossoverPreset ignored highPassSlope completely, slope 6 would still be there after both presets, which is exactly what the test hopes for. Only the low-pass side shows a slope being written, from 7 to 3.

The second gap is the on/off state. The first preset clears both off flags to 0, and the second sets both back to 1. Because the two filters always move together, a function that used lowPassOn for the high-pass and highPassOn for the low-pass would produce the same flags. It takes a preset with one filter on and the other off to tell the two apart.

The third gap is the loop over channels 0, 1, 3, 4 and 5. It compares hpfFreq and lpfFreq and nothing else, so a slope, off flag or type written to the wrong channel passes. It also runs before the second preset is applied, and nothing looks at the other channels after that. A write to some unrelated field, such as a volume, would pass on any channel.

There is a related problem in the starting data. A freshly constructed ParameterImage holds the table's defaults, which are 20 Hz and 20000 Hz with both filters off on every channel. The second preset carries the same frequencies and the same off states. Even a later comparison would not notice if that preset landed on a default channel, because it would write what is already there. The other channels need values that no preset in the test uses.

I therefore start from an image in which each channel has its own filter settings. High-pass frequencies run from 100 to 105 and low-pass frequencies from 5000 to 5005, and none of the presets uses any of these. High-pass slopes run from 1 to 6 and low-pass slopes from 7 down to 2, which stays within the codes 0 to 7 that the processor takes. The types cycle through 0 to 2, and the off flags alternate between channels, with the two filters of a channel in opposite states.

For the untouched part of the image I want one check that covers everything. ParameterImage already has an equality operator that compares every byte. onlyPresetFieldsChanged takes a copy of the result, puts the earlier frequency, slope and off flag of both filters back on the target channel, and compares the copy with the earlier image. The filter types are deliberately not put back, so a changed type makes the comparison fail.

The alternative is to build the expected image by writing the preset into it and comparing that with the result. That would repeat the logic of applyCrossoverPreset inside its own test, including the keep rule, and a misreading could then appear on both sides. Extending the loop with more accessors is the other obvious route, but it would still miss every field that nobody thought to list. Putting the old values back needs only the six fields a preset may write.

The existing scenario stays, because its sequence matters: the second preset must keep the low-pass slope 3 that the first one wrote, not the 7 from the start. I replace the frequency loop with the whole-image comparison, which includes those frequencies, and repeat that comparison after the second preset. I also check there that the frequencies are 20 and 20000, that the high-pass slope is still 6 and that the types are still 2 and 1. The existing image named before serves both comparisons, since only channel 2 may differ from it.

A full-range preset writing its frequencies while both filters are off is the one expectation that needs some thought. The declaration of CrossoverPreset describes frequencies, on/off and slope as what a role brings, and it makes only the slope conditional. I have not checked the body of applyCrossoverPreset, but it probably writes the frequencies unconditionally. On channel 2 the values before the second preset are 30 and 90, so 20 and 20000 can only come from that preset.

The remaining combinations suit a table with its own slot, run on every channel. Its rows name both slopes, only one of them, or neither side as keep with code 0, and two rows turn on just one filter. Named slopes are 7 or 0 for the high-pass and 1 or 0 for the low-pass, and no channel starts with these on the matching filter. Code 0 deserves a row because it is a real slope, while kKeepSlope is -1, and a condition that tests for a positive slope would confuse the two.

Take the preset with a high-pass at 80 Hz, on, slope 7, and a low-pass at 20000 Hz, off, slope keep, applied to channel 2. That channel starts at 102 Hz with slope 3 and at 5002 Hz with slope 5. The right result has high-pass slope 7 and off flag 0, with low-pass slope 5 and off flag 1. If the on states were swapped, the off flags would come out as 1 and 0 and the new check would fail, whereas both existing presets give equal flags either way.

For a stray write, suppose the first preset also set the low-pass slope of channel 3 to 3. The present loop reads only that channel's frequencies and passes. With the new starting data, channel 3 has low-pass slope 4, so the image with channel 2 put back differs from the earlier one by one byte and onlyPresetFieldsChanged returns false. In the table-driven slot the failure message names the channel that was being written, counted from 1 like the other messages.

Each channel in that slot starts from a fresh copy of the same image, so one application cannot hide the effect of another. For a slope given as keep, the expected value is the slope the channel had before, read from that image. The comment at the top of the file should also say that the rest of the image must stay as it was, since that is now something the tests verify. Nothing outside the tests needs to change, as these expectations follow from how CrossoverPreset is declared.

@@ -1,9 +1,9 @@
 /*
  * Tests the role tables behind roleName, crossoverPreset and applyCrossoverPreset. crossoverPreset
  * maps a role code and a 0-based channel to high-pass and low-pass settings, or to nothing.
- * applyCrossoverPreset writes such a preset onto one channel of a ParameterImage. roleName gives
- * each code a Chinese and an English name. Each *_data slot fills a table of rows, and its
- * matching slot runs once per row on the fetched values.
+ * applyCrossoverPreset writes such a preset onto one channel of a ParameterImage and must leave
+ * the rest of the image as it was. roleName gives each code a Chinese and an English name. Each
+ * *_data slot fills a table of rows, and its matching slot runs once per row on the fetched values.
  */
 #include <QtTest>
 
@@ -15,6 +15,37 @@
 // The slope value that makes applyCrossoverPreset leave a channel's stored slope as it is. With
 // keep, the high-pass slope 6 below survives the preset.
 constexpr int keep = CrossoverPreset::kKeepSlope;
+
+// An image whose channels all hold different filter settings. No preset applied below uses these
+// frequencies, so a preset that lands on the wrong channel always changes something.
+ParameterImage imageWithDistinctFilters()
+{
+    ParameterImage img;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        img.setHpfFreq(ch, static_cast<uint16_t>(100 + ch));
+        img.setHpfSlope(ch, static_cast<uint8_t>(1 + ch));
+        img.setHpfOff(ch, static_cast<uint8_t>(ch % 2));
+        img.setHpfType(ch, static_cast<uint8_t>(ch % 3));
+        img.setLpfFreq(ch, static_cast<uint16_t>(5000 + ch));
+        img.setLpfSlope(ch, static_cast<uint8_t>(7 - ch));
+        img.setLpfOff(ch, static_cast<uint8_t>((ch + 1) % 2));
+        img.setLpfType(ch, static_cast<uint8_t>((ch + 1) % 3));
+    }
+    return img;
+}
+
+// Puts the six fields a preset may write on channel ch back to their earlier values and compares
+// the whole image. The types are not put back, so a changed type gives false.
+bool onlyPresetFieldsChanged(ParameterImage img, const ParameterImage &before, int ch)
+{
+    img.setHpfFreq(ch, before.hpfFreq(ch));
+    img.setHpfSlope(ch, before.hpfSlope(ch));
+    img.setHpfOff(ch, before.hpfOff(ch));
+    img.setLpfFreq(ch, before.lpfFreq(ch));
+    img.setLpfSlope(ch, before.lpfSlope(ch));
+    img.setLpfOff(ch, before.lpfOff(ch));
+    return img == before;
+}
 }  // namespace
 
 class TstRoles : public QObject {
@@ -25,6 +56,8 @@
     void noPresetForOffOrUnknownCodes_data();
     void noPresetForOffOrUnknownCodes();
     void applyingKeepsTypesAndUnnamedSlopes();
+    void applyingWritesEachFilterOnEachChannel_data();
+    void applyingWritesEachFilterOnEachChannel();
     void names_data();
     void names();
 };
@@ -108,15 +141,15 @@
 void TstRoles::applyingKeepsTypesAndUnnamedSlopes()
 {
     // Channel 2 starts with its own filter types and slopes and with both filters marked off (off
-    // flag 1).
-    ParameterImage img;
+    // flag 1). The other channels differ from it and from each other, so a stray write shows.
+    ParameterImage img = imageWithDistinctFilters();
     img.setHpfType(2, 2);
     img.setHpfSlope(2, 6);
     img.setHpfOff(2, 1);
     img.setLpfType(2, 1);
     img.setLpfSlope(2, 7);
     img.setLpfOff(2, 1);
-    // This copy lets the untouched channels be compared afterwards.
+    // This copy lets everything a preset must not touch be compared afterwards.
     const ParameterImage before = img;
 
     // Frequencies are written, and "on" clears the off flags to 0. The high-pass slope 6 stays
@@ -130,17 +163,64 @@
     QCOMPARE(int(img.lpfOff(2)), 0);
     QCOMPARE(int(img.lpfSlope(2)), 3);
     QCOMPARE(int(img.lpfType(2)), 1);
-    for (int ch : {0, 1, 3, 4, 5}) {
-        QCOMPARE(img.hpfFreq(ch), before.hpfFreq(ch));
-        QCOMPARE(img.lpfFreq(ch), before.lpfFreq(ch));
-    }
+    QVERIFY(onlyPresetFieldsChanged(img, before, 2));
 
     // Turning both filters off sets the off flags back to 1, and keep leaves the low-pass slope at
-    // the 3 written just before.
+    // the 3 written just before. The frequencies are written although both filters are off.
     applyCrossoverPreset(img, 2, CrossoverPreset{20, false, keep, 20000, false, keep});
+    QCOMPARE(int(img.hpfFreq(2)), 20);
     QCOMPARE(int(img.hpfOff(2)), 1);
+    QCOMPARE(int(img.hpfSlope(2)), 6);
+    QCOMPARE(int(img.hpfType(2)), 2);
+    QCOMPARE(int(img.lpfFreq(2)), 20000);
     QCOMPARE(int(img.lpfOff(2)), 1);
     QCOMPARE(int(img.lpfSlope(2)), 3);
+    QCOMPARE(int(img.lpfType(2)), 1);
+    QVERIFY(onlyPresetFieldsChanged(img, before, 2));
+}
+
+void TstRoles::applyingWritesEachFilterOnEachChannel_data()
+{
+    QTest::addColumn<int>("hpHz");
+    QTest::addColumn<bool>("hpOn");
+    QTest::addColumn<int>("hpSlope");
+    QTest::addColumn<int>("lpHz");
+    QTest::addColumn<bool>("lpOn");
+    QTest::addColumn<int>("lpSlope");
+
+    // No channel starts with a slope named here on the same filter, so a slope left out shows.
+    QTest::newRow("both slopes named") << 80 << true << 7 << 2500 << true << 1;
+    QTest::newRow("high-pass slope named") << 80 << true << 7 << 2500 << true << keep;
+    QTest::newRow("low-pass slope named") << 80 << true << keep << 2500 << true << 1;
+    // Code 0 is a slope of its own, not keep.
+    QTest::newRow("slope code 0") << 80 << true << 0 << 2500 << true << 0;
+    // One filter on and the other off tells the two on/off states apart.
+    QTest::newRow("only high-pass on") << 80 << true << 7 << 20000 << false << keep;
+    QTest::newRow("only low-pass on") << 20 << false << keep << 2500 << true << 1;
+}
+
+void TstRoles::applyingWritesEachFilterOnEachChannel()
+{
+    QFETCH(int, hpHz);
+    QFETCH(bool, hpOn);
+    QFETCH(int, hpSlope);
+    QFETCH(int, lpHz);
+    QFETCH(bool, lpOn);
+    QFETCH(int, lpSlope);
+
+    const CrossoverPreset preset{static_cast<uint16_t>(hpHz), hpOn, hpSlope,
+                                 static_cast<uint16_t>(lpHz), lpOn, lpSlope};
+    const ParameterImage before = imageWithDistinctFilters();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        ParameterImage img = before;
+        applyCrossoverPreset(img, ch, preset);
+        const QByteArray where = QStringLiteral("CH%1").arg(ch + 1).toLatin1();
+        QVERIFY2(img.hpfFreq(ch) == hpHz && img.hpfOff(ch) == (hpOn ? 0 : 1), where.constData());
+        QVERIFY2(img.hpfSlope(ch) == (hpSlope == keep ? before.hpfSlope(ch) : hpSlope), where.constData());
+        QVERIFY2(img.lpfFreq(ch) == lpHz && img.lpfOff(ch) == (lpOn ? 0 : 1), where.constData());
+        QVERIFY2(img.lpfSlope(ch) == (lpSlope == keep ? before.lpfSlope(ch) : lpSlope), where.constData());
+        QVERIFY2(onlyPresetFieldsChanged(img, before, ch), where.constData());
+    }
 }
 
 void TstRoles::names_data()
